The gradient and Hessian projections through J each spell out the same sum over a column's rows from lo_ to hi_. Have that rule stated once, so the two cannot drift apart, with every projected value staying bit for bit what it is today.

project_grad computes J' gfull, and the second half of project_hess computes J' (H J). In both, each entry comes from the same inner code: take a column of J, start s at +0.0, and add jc times the vector over the rows from lo_ to hi_ in increasing order. Only the vector differs: gfull_ in one case, the column hc of hj_ in the other. A change to the row range or the order of summation would have to be made twice, and a miss would leave the gradient and the Hessian projected by different rules.

I put that sum in a small private member, jdot(j, v), which returns entry j of J' v, and have both projections call it. The library already has dot() in matrix/products.h, which accumulates a[i] * b[i] from +0.0 in increasing i. Shifting both pointers by lo_[j] and passing the length hi_[j] - lo_[j] therefore gives the same operations in the same order. The first half of project_hess stays as it is, because it adds scaled columns of hfull_ into out and is not a dot product.

Take a column with lo_ 1 and hi_ 3 that holds 2.0 and -1.0 in those rows, and a gfull_ of (5, 3, 4). The present loop gives 0 + 6 - 4 = 2. With the new lines, dot() gets length 2 and pointers to row 1, and also returns 2. A column whose lo_ and hi_ are both 0 gives +0.0 either way, since dot() with length 0 adds nothing. Rows outside the range are still not read, so an infinite gfull_[0] in the example cannot turn the result into NaN.

The signatures of project_grad and project_hess do not change, so their callers need no attention. A test should compare the gradient and Hessian exactly, not within a tolerance, against plain loops, using a J that has leading zeros, trailing zeros and one column that is entirely zero.

@@ -126,14 +126,15 @@
     }
 
 private:
+    // entry j of J' v, summed over the rows [lo, hi) of J's column j
+    double jdot(index_t j, const double *v) const {
+        const index_t a = lo_[j];
+        return dot(hi_[j] - a, J_ + j * npar_ + a, v + a);
+    }
+
     // grad = J' gfull
     void project_grad(double *grad) const {
-        for (index_t j = 0; j < nfree_; ++j) {
-            const double *jc = J_ + j * npar_;
-            double s = +0.0;
-            for (index_t i = lo_[j]; i < hi_[j]; ++i) s = s + jc[i] * gfull_[i];
-            grad[j] = s;
-        }
+        for (index_t j = 0; j < nfree_; ++j) grad[j] = jdot(j, gfull_.data());
     }
 
     // hess = J' hfull J
@@ -151,12 +152,7 @@
         }
         for (index_t j = 0; j < nfree_; ++j) {
             const double *hc = hj_.data() + j * npar_;
-            for (index_t i = 0; i < nfree_; ++i) {
-                const double *jc = J_ + i * npar_;
-                double s = +0.0;
-                for (index_t k = lo_[i]; k < hi_[i]; ++k) s = s + jc[k] * hc[k];
-                hess[i + j * nfree_] = s;
-            }
+            for (index_t i = 0; i < nfree_; ++i) hess[i + j * nfree_] = jdot(i, hc);
         }
     }
 
